The date picker tests stop at SelDate. They do not show that a choice reaches the schedule row it was made for, or that closing the picker leaves that row alone. The clock stands still while the picker is open, so a day picked just after midnight goes untested. Monday to Friday have no case either. The month buttons are pressed only once per case, and the claim that they choose nothing is checked only by the picker staying open. Please cover these cases, including picking a day after changing month, and keep the existing checks.

The picker has two duties towards the editor. It writes a date into SelDate, and it calls ChoiceMade so that the editor knows the date is meant. The present choice test compares SelDate, the dialog result and visibility. A picker that set the date correctly but forgot ChoiceMade would pass all three, and the user's choice would probably be lost in the schedule row.

frmSchedule has no public getter for the choice flag, so I need an effect of it that a test can observe. The editor offers setPicker, which replaces the way the picker is shown, and cmdStartDate_Click, which asks for a start date. If I install a function that builds a real frmDateSelect and makes a choice on it, the caption of the row's start button tells me whether the choice arrived. That exercises the true hand-over, which a recording stand-in for the editor would not do.

The captions I expect come from the schedule format: "Every Day", "Every" followed by the weekday name, or a date such as "Mar 20, 2030". For weekday 3 the picker hands back January 4, 1967, a Wednesday, so the button should read "Every Wednesday". I write these texts out instead of computing them with dateCaption, because a literal also catches a picker that hands over the wrong reference day. Before the click I check that the button does not already show the expected caption. Without that check, a choice that had no effect could still pass.

Closing needs the opposite check. If the picker is merely opened and closed on the row's own date, a wrongly announced choice puts the same date back and the caption looks untouched. I therefore set SelDate to May 2, 2030 inside the picker function, press a month button, and then close. If the editor took any date at that point, the caption would change. A counter confirms that the picker function really ran, since an editor that never opened the picker would also leave the caption alone.

The second gap is the clock. In the present rows, picking March 14, 2030 gives that date at 9:41:05, and picking March 20 gives midnight, but the time does not change between opening the picker and picking a day. A user can leave the picker open past midnight. The rule that a one-off entry never lies in the past only holds if "today" is decided when the day is picked.

ManualClock has a set function, so the test can open the picker on March 14 and move the clock to March 15 at 0:00:07 before choosing. Picking March 14 must then give March 15 at 0:00:07, because that day is now past. Picking March 15 must give the same value. If the day of opening were still used, March 15 would count as a later day and come back as 0:00:00. Those seven seconds make the two readings distinguishable, which is why I do not set the clock to midnight exactly.

March 16 still lies ahead after the clock moves, so it keeps its midnight. I include it so that a picker which always returned the current time after the change of day would fail. The starting SelDate is March 20, which equals none of the three expected results, so each row has to change the value to pass.

I expect this behaviour from the picker's declaration as well as from its purpose. Its private members are a reference to the editor and a month label, with no stored time, and cldDateSelect_Click takes no argument. The natural source of the time is therefore the editor's clock at the moment of the click.

The weekday buttons are an array of seven, but only index 0 and index 6 are tried. Swapping two buttons in the middle would go unnoticed. The rule is January 1, 1967 plus the index in days, so indices 1 to 5 give January 2 to January 6. Adding those rows costs little and completes the array.

The month test presses one button once, chosen by a bool. I replace the bool with a string of presses, so that one row can describe a sequence, and the four existing cases keep their dates. From March 31, the input ">" still gives April 30, while ">>" gives May 30 and not May 31, because the second press starts from the selected April 30. The input "><" gives March 30 for the same reason. These rows record that the picker does not remember the day it first showed.

I also add the step back from January 15, 2031 to December 15, 2030, which mirrors the existing December case, and the step from January 31 to February 28. Since two of the rows cross a year boundary, checking monthShown alone is thin: January of the wrong year has the same month number. I add yearShown beside it. The comment in that test already says that nothing is chosen, but only visibility is verified, so I also compare SelDate with the starting date.

Month buttons and day choices also belong together, because the date picked after changing month is the one on the new page. From April 30, one press of "<" selects March 30, which is later than March 14 and so returns midnight. Two presses lead to February 28, which is past, so the result is March 14 at 9:41:05. From April 14, one press lands exactly on today and gives the current time as well. A press forward from April 30 gives May 30 at midnight.

Several tests now need to turn a row's text into a choice, so the branch over "day", "weekday" and "every day" moves into a shared helper, with a second small helper for month presses. Copying the branch into each new test would leave several parsers of the same notation to keep in step. The existing choice test calls the helper at the point where the branch stood, so its SelDate, result and visibility checks still follow the same actions.

One comment has to change. The setup explains the null channel grid by saying that only the editor's SelDate is used, and this stops being true once a test reads a start button. The grid itself can stay null: frmSchedule accepts that, and the channel lists play no part in these cases. What remains to be checked is that the editor raises no question when a start is chosen on an otherwise empty row; I expect none, because the conflict check belongs to saving.

@@ -28,105 +28,9 @@
     return QDateTime(date, QTime(h, m, s), Qt::UTC);
 }
 
-} // namespace
-
-// Drives frmDateSelect against a real frmSchedule. The picker reads its starting date from the
-// editor's SelDate and writes each choice back there.
-class tst_frmDateSelect : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void opensOnTheDateOrOnToday_data();
-    void opensOnTheDateOrOnToday();
-    void choicesHandBackTheirDates_data();
-    void choicesHandBackTheirDates();
-    void closingChoosesNothing();
-    void monthButtonsKeepTheDayWhereTheMonthHasIt_data();
-    void monthButtonsKeepTheDayWhereTheMonthHasIt();
-    void reopensWhereItWasClosed();
-    void eachPositionKeyCountsOnItsOwn_data();
-    void eachPositionKeyCountsOnItsOwn();
-
-private:
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<ScheduleTestMain> m_main;
-    std::unique_ptr<ManualClock> m_clock;
-    AppState m_state;
-    std::unique_ptr<frmSchedule> m_editor;
-};
-
-// Each test function gets a fresh temporary folder, settings section and clock at Now. The editor
-// is built with a null channel grid, because only its SelDate is used here.
-void tst_frmDateSelect::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_main = std::make_unique<ScheduleTestMain>(m_dir->path());
-    m_clock = std::make_unique<ManualClock>(Now);
-    m_editor = std::make_unique<frmSchedule>(*m_main, m_state, *m_clock, nullptr);
-    // Closing must not delete the editor, because m_editor's unique_ptr still owns it and deletes
-    // it in cleanup.
-    m_editor->setAttribute(Qt::WA_DeleteOnClose, false);
-}
-
-// Tears down in the reverse order of creation, because the editor holds a reference to *m_main and
-// m_main keeps its settings in m_dir.
-void tst_frmDateSelect::cleanup()
-{
-    m_editor.reset();
-    m_main.reset();
-    m_dir.reset();
-}
-
-// A date after today opens the calendar on that date. A date before today, or today's date with
-// the current time, opens it on today.
-void tst_frmDateSelect::opensOnTheDateOrOnToday_data()
-{
-    QTest::addColumn<QDateTime>("selDate");
-    QTest::addColumn<QDate>("shown");
-    QTest::newRow("a future date") << naive(QDate(2030, 5, 2), 22, 0) << QDate(2030, 5, 2);
-    QTest::newRow("a past date opens on today") << naive(QDate(2029, 12, 31)) << QDate(2030, 3, 14);
-    QTest::newRow("a recurrence passes the time now") << naive(Now.date(), 9, 41, 5) << QDate(2030, 3, 14);
-}
-
-void tst_frmDateSelect::opensOnTheDateOrOnToday()
-{
-    QFETCH(QDateTime, selDate);
-    QFETCH(QDate, shown);
-    m_editor->setSelDate(selDate);
-    frmDateSelect picker(*m_editor);
-    // Both the selected date and the page of the calendar shown are checked, so a selection on a
-    // month the calendar is not showing would fail.
-    QCOMPARE(picker.cldDateSelect->selectedDate(), shown);
-    QCOMPARE(picker.cldDateSelect->monthShown(), shown.month());
-    QCOMPARE(picker.windowTitle(), QStringLiteral("Solvenar Date Select"));
-}
-
-// Today or an earlier day hands back today's date with the current time, while a later day hands
-// back its own midnight. Weekday n hands back January 1 plus n days of 1967 (Sunday is 0, Saturday
-// 6), and "every day" hands back January 15, 1967.
-void tst_frmDateSelect::choicesHandBackTheirDates_data()
-{
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QDateTime>("result");
-    QTest::newRow("today: the time now") << QStringLiteral("day 2030-03-14") << naive(Now.date(), 9, 41, 5);
-    QTest::newRow("an earlier day: the time now") << QStringLiteral("day 2030-03-01") << naive(Now.date(), 9, 41, 5);
-    QTest::newRow("a later day at midnight") << QStringLiteral("day 2030-03-20") << naive(QDate(2030, 3, 20));
-    QTest::newRow("Sun") << QStringLiteral("weekday 0") << naive(QDate(1967, 1, 1));
-    QTest::newRow("Sat") << QStringLiteral("weekday 6") << naive(QDate(1967, 1, 7));
-    QTest::newRow("Record Every Day") << QStringLiteral("every day") << naive(QDate(1967, 1, 15));
-}
-
-void tst_frmDateSelect::choicesHandBackTheirDates()
-{
-    QFETCH(QString, choice);
-    QFETCH(QDateTime, result);
-    // Starts from March 16, so each choice has to change SelDate to pass.
-    m_editor->setSelDate(naive(QDate(2030, 3, 16)));
-    frmDateSelect picker(*m_editor);
-    picker.show();
+// Makes the choice that a data row names: "day yyyy-MM-dd", "weekday n" or "every day".
+void makeChoice(frmDateSelect &picker, const QString &choice)
+{
     if (choice.startsWith(QLatin1String("day "))) {
         // Sets the date and then calls the click handler directly, as a click on that calendar day
         // would.
@@ -139,12 +43,184 @@
     } else {
         picker.cmdEveryDay->click();
     }
+}
+
+// Presses the month buttons in the order given: '>' is a month up, '<' a month down.
+void pressMonths(frmDateSelect &picker, const QString &presses)
+{
+    for (const QChar press : presses)
+        (press == QLatin1Char('>') ? picker.cmdMonthUp : picker.cmdMonthDown)->click();
+}
+
+} // namespace
+
+// Drives frmDateSelect against a real frmSchedule. The picker reads its starting date from the
+// editor's SelDate and writes each choice back there.
+class tst_frmDateSelect : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void opensOnTheDateOrOnToday_data();
+    void opensOnTheDateOrOnToday();
+    void choicesHandBackTheirDates_data();
+    void choicesHandBackTheirDates();
+    void aDayIsJudgedByTheClockAtTheClick_data();
+    void aDayIsJudgedByTheClockAtTheClick();
+    void theEditorShowsTheChoice_data();
+    void theEditorShowsTheChoice();
+    void closingChoosesNothing();
+    void theEditorKeepsItsDateWhenThePickerIsClosed();
+    void monthButtonsKeepTheDayWhereTheMonthHasIt_data();
+    void monthButtonsKeepTheDayWhereTheMonthHasIt();
+    void aDayIsChosenOnTheMonthMovedTo_data();
+    void aDayIsChosenOnTheMonthMovedTo();
+    void reopensWhereItWasClosed();
+    void eachPositionKeyCountsOnItsOwn_data();
+    void eachPositionKeyCountsOnItsOwn();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<ScheduleTestMain> m_main;
+    std::unique_ptr<ManualClock> m_clock;
+    AppState m_state;
+    std::unique_ptr<frmSchedule> m_editor;
+};
+
+// Each test function gets a fresh temporary folder, settings section and clock at Now. The editor
+// is built with a null channel grid, because only its SelDate and its start button are used here.
+void tst_frmDateSelect::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_main = std::make_unique<ScheduleTestMain>(m_dir->path());
+    m_clock = std::make_unique<ManualClock>(Now);
+    m_editor = std::make_unique<frmSchedule>(*m_main, m_state, *m_clock, nullptr);
+    // Closing must not delete the editor, because m_editor's unique_ptr still owns it and deletes
+    // it in cleanup.
+    m_editor->setAttribute(Qt::WA_DeleteOnClose, false);
+}
+
+// Tears down in the reverse order of creation, because the editor holds a reference to *m_main and
+// m_main keeps its settings in m_dir.
+void tst_frmDateSelect::cleanup()
+{
+    m_editor.reset();
+    m_main.reset();
+    m_dir.reset();
+}
+
+// A date after today opens the calendar on that date. A date before today, or today's date with
+// the current time, opens it on today.
+void tst_frmDateSelect::opensOnTheDateOrOnToday_data()
+{
+    QTest::addColumn<QDateTime>("selDate");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("a future date") << naive(QDate(2030, 5, 2), 22, 0) << QDate(2030, 5, 2);
+    QTest::newRow("a past date opens on today") << naive(QDate(2029, 12, 31)) << QDate(2030, 3, 14);
+    QTest::newRow("a recurrence passes the time now") << naive(Now.date(), 9, 41, 5) << QDate(2030, 3, 14);
+}
+
+void tst_frmDateSelect::opensOnTheDateOrOnToday()
+{
+    QFETCH(QDateTime, selDate);
+    QFETCH(QDate, shown);
+    m_editor->setSelDate(selDate);
+    frmDateSelect picker(*m_editor);
+    // Both the selected date and the page of the calendar shown are checked, so a selection on a
+    // month the calendar is not showing would fail.
+    QCOMPARE(picker.cldDateSelect->selectedDate(), shown);
+    QCOMPARE(picker.cldDateSelect->monthShown(), shown.month());
+    QCOMPARE(picker.windowTitle(), QStringLiteral("Solvenar Date Select"));
+}
+
+// Today or an earlier day hands back today's date with the current time, while a later day hands
+// back its own midnight. Weekday n hands back January 1 plus n days of 1967 (Sunday is 0, Saturday
+// 6), and "every day" hands back January 15, 1967.
+void tst_frmDateSelect::choicesHandBackTheirDates_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QDateTime>("result");
+    QTest::newRow("today: the time now") << QStringLiteral("day 2030-03-14") << naive(Now.date(), 9, 41, 5);
+    QTest::newRow("an earlier day: the time now") << QStringLiteral("day 2030-03-01") << naive(Now.date(), 9, 41, 5);
+    QTest::newRow("a later day at midnight") << QStringLiteral("day 2030-03-20") << naive(QDate(2030, 3, 20));
+    QTest::newRow("Sun") << QStringLiteral("weekday 0") << naive(QDate(1967, 1, 1));
+    QTest::newRow("Mon") << QStringLiteral("weekday 1") << naive(QDate(1967, 1, 2));
+    QTest::newRow("Tue") << QStringLiteral("weekday 2") << naive(QDate(1967, 1, 3));
+    QTest::newRow("Wed") << QStringLiteral("weekday 3") << naive(QDate(1967, 1, 4));
+    QTest::newRow("Thu") << QStringLiteral("weekday 4") << naive(QDate(1967, 1, 5));
+    QTest::newRow("Fri") << QStringLiteral("weekday 5") << naive(QDate(1967, 1, 6));
+    QTest::newRow("Sat") << QStringLiteral("weekday 6") << naive(QDate(1967, 1, 7));
+    QTest::newRow("Record Every Day") << QStringLiteral("every day") << naive(QDate(1967, 1, 15));
+}
+
+void tst_frmDateSelect::choicesHandBackTheirDates()
+{
+    QFETCH(QString, choice);
+    QFETCH(QDateTime, result);
+    // Starts from March 16, so each choice has to change SelDate to pass.
+    m_editor->setSelDate(naive(QDate(2030, 3, 16)));
+    frmDateSelect picker(*m_editor);
+    picker.show();
+    makeChoice(picker, choice);
     QCOMPARE(m_editor->SelDate(), result);
     // Any choice accepts the dialog and hides it.
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(!picker.isVisible());
 }
 
+// The picker opens on March 14 and stays open past midnight. The day that was today is now an
+// earlier day, and the day that was tomorrow is today, so both hand back the new time now.
+void tst_frmDateSelect::aDayIsJudgedByTheClockAtTheClick_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QDateTime>("result");
+    QTest::newRow("yesterday by now") << QStringLiteral("day 2030-03-14") << naive(QDate(2030, 3, 15), 0, 0, 7);
+    QTest::newRow("today by now") << QStringLiteral("day 2030-03-15") << naive(QDate(2030, 3, 15), 0, 0, 7);
+    QTest::newRow("still a later day") << QStringLiteral("day 2030-03-16") << naive(QDate(2030, 3, 16));
+}
+
+void tst_frmDateSelect::aDayIsJudgedByTheClockAtTheClick()
+{
+    QFETCH(QString, choice);
+    QFETCH(QDateTime, result);
+    m_editor->setSelDate(naive(QDate(2030, 3, 20)));
+    frmDateSelect picker(*m_editor);
+    picker.show();
+    m_clock->set(QDateTime(QDate(2030, 3, 15), QTime(0, 0, 7)));
+    makeChoice(picker, choice);
+    QCOMPARE(m_editor->SelDate(), result);
+}
+
+// The editor takes SelDate only when the picker also reports a choice, so the caption of the row's
+// start button shows that both arrived.
+void tst_frmDateSelect::theEditorShowsTheChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a later day") << QStringLiteral("day 2030-03-20") << QStringLiteral("Mar 20, 2030");
+    QTest::newRow("Sun") << QStringLiteral("weekday 0") << QStringLiteral("Every Sunday");
+    QTest::newRow("Wed") << QStringLiteral("weekday 3") << QStringLiteral("Every Wednesday");
+    QTest::newRow("Sat") << QStringLiteral("weekday 6") << QStringLiteral("Every Saturday");
+    QTest::newRow("Record Every Day") << QStringLiteral("every day") << QStringLiteral("Every Day");
+}
+
+void tst_frmDateSelect::theEditorShowsTheChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, caption);
+    m_editor->setPicker([&choice](frmSchedule &editor) {
+        frmDateSelect picker(editor);
+        picker.show();
+        makeChoice(picker, choice);
+    });
+    const QPushButton *button = m_editor->row(0).cmdStartDate;
+    QVERIFY(button->text() != caption);
+    m_editor->cmdStartDate_Click(0);
+    QCOMPARE(button->text(), caption);
+}
+
 // Closing the window without a choice leaves SelDate as it was and rejects the dialog.
 void tst_frmDateSelect::closingChoosesNothing()
 {
@@ -157,33 +233,87 @@
     QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
+// A picker closed without a choice leaves the row's start button as it was.
+void tst_frmDateSelect::theEditorKeepsItsDateWhenThePickerIsClosed()
+{
+    int opened = 0;
+    m_editor->setPicker([&opened](frmSchedule &editor) {
+        ++opened;
+        // Not the row's own date, so the caption would change if the editor took it.
+        editor.setSelDate(naive(QDate(2030, 5, 2)));
+        frmDateSelect picker(editor);
+        picker.show();
+        pressMonths(picker, QStringLiteral(">"));
+        picker.close();
+    });
+    const QPushButton *button = m_editor->row(0).cmdStartDate;
+    const QString before = button->text();
+    m_editor->cmdStartDate_Click(0);
+    QCOMPARE(opened, 1);
+    QCOMPARE(button->text(), before);
+}
+
 // Moving a month keeps the day if the new month has it, and otherwise takes its last day. March 31
 // goes to April 30 and to February 28, or to February 29 in the leap year 2032. December 15 goes
-// to January 15 of the next year.
+// to January 15 of the next year. Each press starts from the day selected then, so a day cut short
+// by one month does not come back in the next.
 void tst_frmDateSelect::monthButtonsKeepTheDayWhereTheMonthHasIt_data()
 {
     QTest::addColumn<QDate>("from");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("> from March 31") << QDate(2030, 3, 31) << true << QDate(2030, 4, 30);
-    QTest::newRow("< from March 31") << QDate(2030, 3, 31) << false << QDate(2030, 2, 28);
-    QTest::newRow("< from March 31 of a leap year") << QDate(2032, 3, 31) << false << QDate(2032, 2, 29);
-    QTest::newRow("> from December") << QDate(2030, 12, 15) << true << QDate(2031, 1, 15);
+    QTest::newRow("> from March 31") << QDate(2030, 3, 31) << QStringLiteral(">") << QDate(2030, 4, 30);
+    QTest::newRow("< from March 31") << QDate(2030, 3, 31) << QStringLiteral("<") << QDate(2030, 2, 28);
+    QTest::newRow("< from March 31 of a leap year") << QDate(2032, 3, 31) << QStringLiteral("<") << QDate(2032, 2, 29);
+    QTest::newRow("> from December") << QDate(2030, 12, 15) << QStringLiteral(">") << QDate(2031, 1, 15);
+    QTest::newRow("< from January") << QDate(2031, 1, 15) << QStringLiteral("<") << QDate(2030, 12, 15);
+    QTest::newRow("> from January 31") << QDate(2031, 1, 31) << QStringLiteral(">") << QDate(2031, 2, 28);
+    QTest::newRow("> twice from March 31") << QDate(2030, 3, 31) << QStringLiteral(">>") << QDate(2030, 5, 30);
+    QTest::newRow("> and back from March 31") << QDate(2030, 3, 31) << QStringLiteral("><") << QDate(2030, 3, 30);
 }
 
 void tst_frmDateSelect::monthButtonsKeepTheDayWhereTheMonthHasIt()
 {
     QFETCH(QDate, from);
-    QFETCH(bool, up);
+    QFETCH(QString, presses);
     QFETCH(QDate, to);
     m_editor->setSelDate(naive(from));
     frmDateSelect picker(*m_editor);
     picker.show();
-    (up ? picker.cmdMonthUp : picker.cmdMonthDown)->click();
+    pressMonths(picker, presses);
     QCOMPARE(picker.cldDateSelect->selectedDate(), to);
     QCOMPARE(picker.cldDateSelect->monthShown(), to.month());
+    QCOMPARE(picker.cldDateSelect->yearShown(), to.year());
     // A month button only moves the calendar: the picker stays open and nothing is chosen.
     QVERIFY(picker.isVisible());
+    QCOMPARE(m_editor->SelDate(), naive(from));
+}
+
+// A click after the month buttons chooses the day they moved to, by the same rule as any other day:
+// a later day at its midnight, today or an earlier day as the time now.
+void tst_frmDateSelect::aDayIsChosenOnTheMonthMovedTo_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QDateTime>("result");
+    QTest::newRow("a later month") << QDate(2030, 4, 30) << QStringLiteral(">") << naive(QDate(2030, 5, 30));
+    QTest::newRow("later this month") << QDate(2030, 4, 30) << QStringLiteral("<") << naive(QDate(2030, 3, 30));
+    QTest::newRow("today") << QDate(2030, 4, 14) << QStringLiteral("<") << naive(Now.date(), 9, 41, 5);
+    QTest::newRow("a past month") << QDate(2030, 4, 30) << QStringLiteral("<<") << naive(Now.date(), 9, 41, 5);
+}
+
+void tst_frmDateSelect::aDayIsChosenOnTheMonthMovedTo()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, presses);
+    QFETCH(QDateTime, result);
+    m_editor->setSelDate(naive(from));
+    frmDateSelect picker(*m_editor);
+    picker.show();
+    pressMonths(picker, presses);
+    picker.cldDateSelect_Click();
+    QCOMPARE(m_editor->SelDate(), result);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
 
 // Closing the picker stores its position, 15 per pixel: x = 120 is stored as "1800". A later
